The demo server benchmark sends four of its loads to a single server process: the 1,000 calls, the 50 clients at once, the stalled clients and the idle connections. The peak RSS printed for the 50 clients can therefore be a peak left by the earlier calls, and the later RSS figures start from whatever the loads before them kept. Each of these loads should be measured on a server started for it alone, with that server's pid and port printed, so that a figure describes its own load. The per-client stall figure should exclude one-off costs of a first call. `--bodies` keeps working as it does.

The benchmark's main starts one `QProcess`, takes its port and pid, and then runs four loads against it in a row. The comment there says so: one long-lived server serves the next four measurements, while `bodyFigures` uses servers of its own. The second half of the output is therefore isolated per load, and the first half is not.

The clearest damage is in the 50-client case. Its last printed value is `statusKb(pid, "VmHWM:")`, labelled as the server's peak RSS. VmHWM is the highest resident size over the whole life of a process, and this process has already answered 1,000 calls by then. If those calls pushed the peak higher than the 50 clients do, the line under the 50 clients reports the calls.

Assume, purely as an example, that the calls peak at 90,000 KB and that 50 clients alone would peak at 70,000 KB. Today the line prints 90,000, and it keeps printing 90,000 even if the 50-client case improves to 60,000. With a server of its own the same line prints 70,000 and then 60,000. A benchmark that hides such an improvement is not doing its job.

The stalled case suffers in the opposite direction. It takes `before` from VmRSS and divides the growth by 20. An allocator often keeps freed memory resident, so after the 50 clients the process may hold plenty of free pages that the stalled answers simply reuse. If RSS is 60,000 KB before and still 60,000 KB with the clients stalled, the figure is 0 KB each, although every stalled client costs something.

The idle case prints VmRSS and the thread count after all of the above. It also depends on a one-second sleep that gives the server time to notice the closed connections of the case before it. That sleep is a guess about how long cleanup takes, and if the guess is wrong, threads of the stalled clients may be counted among those of the idle ones.

The cure already exists in the file. The `Server` class starts a process, parses its port and kills it in its destructor, and its comment says that each object is one measurement. I make the four loads functions, `callFigures`, `clientFigures`, `stalledFigures` and `idleFigures`, and main gives each of them a new `Server` in a loop. The duplicated start and port parsing in main then goes away.

I considered resetting the peak between loads instead, or printing differences from the previous load. A difference of VmHWM says nothing when the peak does not move, and neither approach removes the resident pages that earlier loads leave behind. A fresh process solves both problems, and the cost is three more server starts. The database is built before any server starts, so those starts should probably be cheap.

The functions take `port` and `pid` rather than the `Server` itself. Those are the two names the measuring code already uses, so the measuring statements can stay as they are. The loop in main keeps the `Server` alive until the function has returned, which matters because the figures are read from the live process. The sockets are local to each function, so they close before the server is killed.

A fresh server brings one new trap, in the stalled case. A process that has never answered a call may open its database, fill caches or load code on the first one, and dividing that cost by 20 would charge it to the stalled clients. I therefore send one short `request(10)` through `exchange` before `before` is read.

With example numbers, say a fresh server stands at 40,000 KB, its first call leaves 2,000 KB behind, and each stalled client holds 500 KB. With the clients stalled, RSS is 52,000 KB. Measured from 40,000 the result would be 600 KB each, while measured from 42,000 after the short call it is 500 KB each, which is the number the line claims to give. The other loads do not need such a call: the first already reports a value after 10 calls, and the 50-client and idle cases print absolute values.

In the idle case the connect loop does the same as `connectMany`, so I call that with 1,000. The sleep and the explicit `clients.clear()` calls between loads have no purpose once each load has its own process, so they go too. The stalled case keeps its own connect loop, because it must set a small receive buffer on each socket before connecting it.

The output changes slightly. The pid and port line now appears once per load, directly above that load's title. Each title begins with a newline, so I let that newline end the pid line instead of printing two. If a server cannot be started, the program still prints `cannot start` and returns 1, but this can now happen before any of the four loads, after earlier figures are already out. `Server::start` also fails when the parsed port is 0, a case that main did not check before, and stopping there is better than 1,000 failed calls.

With `--bodies` the loop is skipped and only `bodyFigures` runs. Both ways of running now share the ending, and the printed command gets ` --bodies` appended only in that case, so both commands read as they do today. The comment at the top says that the body loads get a fresh server each, and it has to say this of every load now. The destructor's comment should also name main as the place that keeps a server alive while its figures are read.

There is no automated check to extend here, since this program prints figures rather than asserting them. What I would verify by hand is that a full run shows four pid lines with different pids, that the 50-client line still reports 50 identical answers, that another client is still served during the stall, and that `--bodies` prints the body figures alone. A wrong program path should give the `cannot start` message and exit status 1 in a full run.

@@ -1,8 +1,8 @@
 // zorv-demo-server under load: its memory over 1,000 calls, 50 clients reading 10,000 rows each
 // at once (all answers identical), clients that stop reading, a flood of idle connections, and
 // its peak memory under large request bodies (64 clients each announcing 16 MB and holding
-// back the last byte; four calls of 200,000 option lines at once), each on a fresh server,
-// five times, with the median. Prints the figures and how to reproduce them:
+// back the last byte; four calls of 200,000 option lines at once; five runs, with the
+// median). Every load gets a fresh server. Prints the figures and how to reproduce them:
 //   build/bench/demo_server_bench [--bodies] [path/to/zorv-demo-server]
 // (--bodies: the body figures only)
 #include "sap/demo/DemoSystem.h"
@@ -107,8 +107,9 @@
         // start() succeeds only when a nonzero port was parsed.
         return m_port != 0;
     }
-    // Kills the server, so each Server object is one measurement. Its peak memory must be read
-    // before it goes out of scope, which both peak functions do in their return statement.
+    // Kills the server, so each Server object is one measurement. Its memory must be read before
+    // it goes out of scope: both peak functions do so in their return statement, and main keeps
+    // the server until a load has printed its figures.
     ~Server()
     {
         m_process.kill();
@@ -260,6 +261,115 @@
     std::printf("  median peak RSS: held bodies %ld KB, option lines %ld KB\n", median(held),
                 median(options));
 }
+
+// Calls made one after another: whether the server's memory settles or keeps growing.
+void callFigures(quint16 port, qint64 pid)
+{
+    std::printf(
+        "\nMemory over 1,000 calls (each a new connection and session, 1,000 BSEG rows):\n");
+    // Every call opens a new connection. RSS is printed after calls 10, 200, 400, 600, 800 and
+    // 1000.
+    for (int call = 1; call <= 1000; ++call) {
+        if (!exchange(port, request(1000)).contains("</DATA>"))
+            std::printf("  call %d failed\n", call);
+        if (call == 10 || call % 200 == 0)
+            std::printf("  after %4d calls: RSS %6ld KB\n", call, statusKb(pid, "VmRSS:"));
+    }
+}
+
+// Large answers to many clients at once. The peak printed here is that of this load alone, since
+// the server has done nothing else.
+void clientFigures(quint16 port, qint64 pid)
+{
+    std::printf("\n50 clients at once, 10,000 rows each:\n");
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    // All 50 requests are written and flushed before any reading, so the server handles them at
+    // once.
+    for (int i = 0; i < 50; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+        clients.back()->waitForConnected(10000);
+        clients.back()->write(request(10000));
+        clients.back()->flush();
+    }
+    std::vector<QByteArray> answers(clients.size());
+    // Each pass waits up to 5 ms on every still-connected socket. readAll also runs on closed
+    // sockets to drain what they kept.
+    for (bool open = true; open;) {
+        open = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QTcpSocket& socket = *clients[i];
+            if (socket.state() == QAbstractSocket::ConnectedState) {
+                open = true;
+                socket.waitForReadyRead(5);
+            }
+            answers[i] += socket.readAll();
+        }
+    }
+    // The bodies, that is: each header carries a session cookie of its own.
+    const auto body = [](const QByteArray& answer) {
+        return answer.mid(answer.indexOf("\r\n\r\n"));
+    };
+    int identical = 0;
+    for (const QByteArray& answer : answers)
+        identical += answer.contains("</DATA>") && body(answer) == body(answers.front()) ? 1 : 0;
+    std::printf("  %d of 50 answers complete and identical (%lld bytes each) in %.2f s, server "
+                "peak RSS %ld KB\n",
+                identical, static_cast<long long>(answers.front().size()),
+                static_cast<double>(timer.elapsed()) / 1000.0, statusKb(pid, "VmHWM:"));
+}
+
+// Clients that stop reading: what each of them costs the server, and whether it still serves
+// others.
+void stalledFigures(quint16 port, qint64 pid)
+{
+    std::printf("\n20 clients that ask for all of BSEG and read nothing:\n");
+    // One short call first, so that what a fresh server sets up once, for its first call, is not
+    // counted as memory of the stalled clients.
+    exchange(port, request(10));
+    const long before = statusKb(pid, "VmRSS:");
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        // A 4096-byte receive buffer, set before connecting, keeps little of each answer on the
+        // client side, so the server is left holding or blocking on the rest.
+        clients.back()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+        clients.back()->waitForConnected(10000);
+        clients.back()->write(request(0));
+        clients.back()->flush();
+    }
+    // Gives the server 2 s to fill those buffers before memory is sampled.
+    QThread::sleep(2);
+    // A fresh client during the stall shows whether the server still answers others.
+    const bool served = exchange(port, request(10)).contains("</DATA>");
+    // RSS is sampled twice here, so the total and the per-client figure (the difference divided by
+    // 20) can differ slightly.
+    std::printf("  server RSS %ld KB before, %ld KB with them stalled (%ld KB each); another "
+                "client %s\n",
+                before, statusKb(pid, "VmRSS:"), (statusKb(pid, "VmRSS:") - before) / 20,
+                served ? "is served meanwhile" : "is NOT served");
+}
+
+// A flood of idle connections: how many are refused, and what the others cost in memory and
+// threads.
+void idleFigures(quint16 port, qint64 pid)
+{
+    std::printf("\n1,000 connections that send nothing:\n");
+    const auto clients = connectMany(port, 1000);
+    int refused = 0;
+    for (const auto& socket : clients) {
+        // The first 999 sockets get 5 ms each and the last one 3 s, about 8 s in all. Only answers
+        // starting with a 503 status are counted.
+        if (socket->waitForReadyRead(socket == clients.back() ? 3000 : 5) &&
+            socket->readAll().startsWith("HTTP/1.1 503"))
+            ++refused;
+    }
+    std::printf("  %d of them answered 503 at once; server RSS %ld KB, threads %ld\n", refused,
+                statusKb(pid, "VmRSS:"), statusKb(pid, "Threads:"));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -285,127 +395,23 @@
         std::fprintf(stderr, "demo database: %s\n", qPrintable(error));
         return 1;
     }
-    if (bodiesOnly) {
-        bodyFigures(server);
-        std::printf("\nReproduce: cmake --build build --target demo_server_bench zorv-demo-server "
-                    "&& build/bench/demo_server_bench --bodies\n");
-        return 0;
-    }
-    // One long-lived server serves the next four measurements; bodyFigures uses servers of its
-    // own.
-    QProcess process;
-    process.start(server, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!process.waitForStarted() || !process.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(server));
-        return 1;
-    }
-    // Same parsing of the first output line as Server::start.
-    const quint16 port = static_cast<quint16>(
-        QUrl(QString::fromUtf8(process.readLine()).section(u' ', 2).trimmed()).port());
-    const qint64 pid = process.processId();
-    std::printf("zorv-demo-server (pid %lld) on port %u\n", pid, port);
-
-    std::printf(
-        "\nMemory over 1,000 calls (each a new connection and session, 1,000 BSEG rows):\n");
-    // Every call opens a new connection. RSS is printed after calls 10, 200, 400, 600, 800 and
-    // 1000.
-    for (int call = 1; call <= 1000; ++call) {
-        if (!exchange(port, request(1000)).contains("</DATA>"))
-            std::printf("  call %d failed\n", call);
-        if (call == 10 || call % 200 == 0)
-            std::printf("  after %4d calls: RSS %6ld KB\n", call, statusKb(pid, "VmRSS:"));
-    }
-
-    std::printf("\n50 clients at once, 10,000 rows each:\n");
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // All 50 requests are written and flushed before any reading, so the server handles them at
-    // once.
-    for (int i = 0; i < 50; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        clients.back()->waitForConnected(10000);
-        clients.back()->write(request(10000));
-        clients.back()->flush();
-    }
-    std::vector<QByteArray> answers(clients.size());
-    // Each pass waits up to 5 ms on every still-connected socket. readAll also runs on closed
-    // sockets to drain what they kept.
-    for (bool open = true; open;) {
-        open = false;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            QTcpSocket& socket = *clients[i];
-            if (socket.state() == QAbstractSocket::ConnectedState) {
-                open = true;
-                socket.waitForReadyRead(5);
+    if (!bodiesOnly) {
+        // Each load gets a server of its own, which is gone before the next one starts. So no
+        // figure contains memory, threads or a peak that an earlier load left behind.
+        for (const auto figures : {callFigures, clientFigures, stalledFigures, idleFigures}) {
+            Server fresh;
+            if (!fresh.start(server)) {
+                std::fprintf(stderr, "cannot start %s\n", qPrintable(server));
+                return 1;
             }
-            answers[i] += socket.readAll();
+            // The title of each load begins with the newline that ends this line.
+            std::printf("\nzorv-demo-server (pid %lld) on port %u", fresh.pid(), fresh.port());
+            figures(fresh.port(), fresh.pid());
         }
     }
-    // The bodies, that is: each header carries a session cookie of its own.
-    const auto body = [](const QByteArray& answer) {
-        return answer.mid(answer.indexOf("\r\n\r\n"));
-    };
-    int identical = 0;
-    for (const QByteArray& answer : answers)
-        identical += answer.contains("</DATA>") && body(answer) == body(answers.front()) ? 1 : 0;
-    std::printf("  %d of 50 answers complete and identical (%lld bytes each) in %.2f s, server "
-                "peak RSS %ld KB\n",
-                identical, static_cast<long long>(answers.front().size()),
-                static_cast<double>(timer.elapsed()) / 1000.0, statusKb(pid, "VmHWM:"));
-    // Destroying the sockets closes all 50 connections before the next case.
-    clients.clear();
-
-    std::printf("\n20 clients that ask for all of BSEG and read nothing:\n");
-    const long before = statusKb(pid, "VmRSS:");
-    for (int i = 0; i < 20; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        // A 4096-byte receive buffer, set before connecting, keeps little of each answer on the
-        // client side, so the server is left holding or blocking on the rest.
-        clients.back()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        clients.back()->waitForConnected(10000);
-        clients.back()->write(request(0));
-        clients.back()->flush();
-    }
-    // Gives the server 2 s to fill those buffers before memory is sampled.
-    QThread::sleep(2);
-    // A fresh client during the stall shows whether the server still answers others.
-    const bool served = exchange(port, request(10)).contains("</DATA>");
-    // RSS is sampled twice here, so the total and the per-client figure (the difference divided by
-    // 20) can differ slightly.
-    std::printf("  server RSS %ld KB before, %ld KB with them stalled (%ld KB each); another "
-                "client %s\n",
-                before, statusKb(pid, "VmRSS:"), (statusKb(pid, "VmRSS:") - before) / 20,
-                served ? "is served meanwhile" : "is NOT served");
-    clients.clear();
-    // One second for the server to notice the closed connections before the idle flood.
-    QThread::sleep(1);
-
-    std::printf("\n1,000 connections that send nothing:\n");
-    for (int i = 0; i < 1000; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        clients.back()->waitForConnected(10000);
-    }
-    int refused = 0;
-    for (const auto& socket : clients) {
-        // The first 999 sockets get 5 ms each and the last one 3 s, about 8 s in all. Only answers
-        // starting with a 503 status are counted.
-        if (socket->waitForReadyRead(socket == clients.back() ? 3000 : 5) &&
-            socket->readAll().startsWith("HTTP/1.1 503"))
-            ++refused;
-    }
-    std::printf("  %d of them answered 503 at once; server RSS %ld KB, threads %ld\n", refused,
-                statusKb(pid, "VmRSS:"), statusKb(pid, "Threads:"));
-    clients.clear();
-
-    // The shared server is stopped so the body figures run with no other server alive.
-    process.kill();
-    process.waitForFinished();
     bodyFigures(server);
     std::printf("\nReproduce: cmake --build build --target demo_server_bench zorv-demo-server && "
-                "build/bench/demo_server_bench\n");
+                "build/bench/demo_server_bench%s\n",
+                bodiesOnly ? " --bodies" : "");
     return 0;
 }
